A canned result's rows held in memory are written into the result table by several calls that do not need them there. Emptying the result writes every row only to remove it again. Deactivating or dropping a filter, or asking for its source tree, also moves the rows, as does selecting the current index by its name in another letter case or by the empty primary name. Handing over a result without rows opens a batch for nothing. These calls should do their work without writing rows, and a failed emptying must leave the rows readable.

The cursor has two ways to reach the result table's cursor. Table() first calls HandOver(), which writes the kept rows into the table, while table() returns the same cursor and leaves the rows in memory. Choosing Table() where table() would do costs a write of the whole result, and later reads then go to the table as well. Several calls make that choice without needing it, and those are the ones I want to change.

The clearest case is EmptyTable. It goes through Run, and Run starts with owner_.Table(). With 500 rows in memory, the present code writes 500 rows into the table under a batch and then empties the table. The table held none of those rows beforehand, so all of that writing is undone at once.

The short fix would be to clear rows_ and then call Run as before. I reject it because of failure. If the table refuses to be emptied, the rows would already be gone, whereas today they survive in the table. So the table's own EmptyTable runs first, with the rows still in memory, and they are cleared only after it returns. If it throws, in_memory_ is still true, neither rows_ nor the position has been touched, and the caller can keep reading.

After a successful emptying the table should answer from then on, as it does today. I get that by clearing rows_, then the position, then calling HandOver(). The position has to be cleared before HandOver(), because HandOver() copies the key of the row at pos_ when pos_ is not negative, and that row no longer exists. With pos_ at -1 it copies no key. It then puts the table's cursor on the primary index and, probably, at the first position, which on an empty table means no row.

That call leads to the second place. HandOver() always constructs a ResultTableBatch, spills and finishes it, even when rows_.Count() is 0. For a query that found nothing, or for an execution that did not finish, whose rows are cleared just above, the batch has nothing to commit. The new branch sets in_memory_ to false and skips the batch. That flag is the part of Spill that matters here, since there is nothing for rows_ to write. With one row or more, the batch runs as it does now, still inside its own block so that it ends before the table's cursor is moved.

EmptyTable can no longer use Run while rows are in memory, but it still owes the caller its hooks: progress or error hooks installed on this cursor must be heard by the table's cursor during the operation. Run does this with an exchange followed by a local struct Back whose destructor exchanges again. Copying that into a second function would leave two versions of a rule that must hold when an operation throws. I therefore move it into a small HookLoan class in the anonymous namespace, which exchanges in its constructor and again in its destructor, and Run uses it too. The sequence in Run stays the same: the hand-over, the exchange, the operation, then the exchange back.

In EmptyTable the loan lives in an inner block around table.EmptyTable() alone. The hooks are back on this cursor before the rows are dropped and HandOver() runs. This keeps the rule that Run's comment states, that the caller's hooks are not on the table's cursor during the hand-over.

The filter calls are simpler. DeactivateFilter, DropFilter and FilterSource use Table(), while GetFilterState beside them uses table(), with a comment saying that the table's cursor holds the filters already. The same reasoning covers the other three. Rows in memory are shown without a filter, so taking one away cannot change which of them are visible. FilterSource only returns a pointer to a tree the table's cursor owns. An unknown handle still reaches the table's cursor, so whatever it does with one today, it goes on doing.

I leave ActivateFilter and UpdateFilter on Table(). Both can change which rows the caller should see, and the rows in memory cannot answer that. A caller that fetches a tree through FilterSource, changes it and then calls UpdateFilter therefore still causes the hand-over, at the step that needs it. The comment over the group is reworded to state this division.

SetIndexName already tries to stay in memory when the name is that of the current index, but it compares with ==. The cursor interface says index names are found ignoring case and that the primary index is named by the empty string. Suppose IndexName() returns "ByCity" and the caller passes "bycity". The present comparison is false, so the rows are written to the table to select the index they already stand on. With SameIndexName the two match and the call returns at once. "ByCity2" differs in length, does not match, and still goes to Table().

The empty name needs its own test, because IndexName() may return a real name for a primary index that is not the default one. In that case "" compared with "ByCity" is false today. The new check returns when the name is empty and IndexNumber() is 0, the number HandOver() itself selects for the primary index. It comes in addition to the name comparison, so every name that returns early today still does.

SameIndexName folds only the letters A to Z. I could fold by the table's locale, but this test only has to recognise names that certainly match. A name whose case differs in other letters falls through to Table().SetIndexName, which decides by the engine's own rules, exactly as now. The cost of missing such a match is a hand-over, never a wrong index. An unknown name also still takes that path, so the table's cursor remains the one that reports it.

What callers can notice is where the rows are afterwards. After these filter and index calls, InMemory() still returns the rows, and following reads come from memory at the same position. After EmptyTable it returns nullptr, as before. The general description in the header, that other calls hand the rows over first, remains a fair summary, although these few calls are now narrower than it suggests.

A test should keep three rows, stand on the second, and call DropFilter, DeactivateFilter and FilterSource with a filter left from an earlier execution, checking after each that InMemory() is not null and GetRecordNumber() is still 2. Another should select the current index in a different letter case and by "", with the same checks. For EmptyTable it should verify a record count of 0, both edge flags set, the caller's hooks back on the cursor, and an append that works afterwards. If a fixture can make the table refuse the emptying, the three rows should still be readable. An empty result should also hand over and then accept a filter.

@@ -16,6 +16,28 @@
 
 // The field number of the RecordHash in a cursor's calls (data_cursor.h).
 constexpr int16_t kRecordHashNumber = -2;
+
+// Whether two index names are the same, ignoring the case of the letters A to Z. Names that differ
+// in the case of other letters count as different here; the table's cursor decides about those.
+bool SameIndexName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return fold(left) == fold(right); });
+}
+
+// Lends the hooks of one cursor to another for the length of a block: they are exchanged when the
+// loan is made and exchanged again when it ends, also when the block is left by an exception.
+class HookLoan {
+ public:
+  HookLoan(CursorHooks& ours, CursorHooks& theirs) : ours_(ours), theirs_(theirs) { ours_.Exchange(theirs_); }
+  ~HookLoan() { ours_.Exchange(theirs_); }
+  HookLoan(const HookLoan&) = delete;
+  HookLoan& operator=(const HookLoan&) = delete;
+
+ private:
+  CursorHooks& ours_;
+  CursorHooks& theirs_;
+};
 
 }  // namespace
 
@@ -86,7 +108,10 @@
       pos >= 0 ? std::vector<uint8_t>(rows_.Key(pos).begin(), rows_.Key(pos).end()) : std::vector<uint8_t>();
   // Rows of an execution that did not finish are none.
   if (!finished_) rows_.Clear();
-  {
+  if (rows_.Count() == 0) {
+    // There is nothing to write, so the table takes over as it is, without a batch.
+    in_memory_ = false;
+  } else {
     // The block ends the batch before the table's cursor is moved below.
     ResultTableBatch batch(result_);
     Spill(batch);
@@ -346,8 +371,13 @@
 }
 
 void KeptRowsCursor::SetIndexName(std::string_view name) {
-  // The primary index by its name is where the rows stand already.
-  if (in_memory_ && name == table().IndexName()) return;
+  // The primary index by its name is where the rows stand already. The letter case of the name does
+  // not matter, and the empty name means the primary index even when that has a name of its own.
+  if (in_memory_) {
+    const SqlCursor& cursor = table();
+    if (SameIndexName(name, cursor.IndexName())) return;
+    if (name.empty() && cursor.IndexNumber() == 0) return;
+  }
   Table().SetIndexName(name);
 }
 
@@ -400,12 +430,14 @@
 }
 
 void KeptRowsCursor::ActivateFilter(FilterHandle filter) { Table().ActivateFilter(filter); }
-void KeptRowsCursor::DeactivateFilter(FilterHandle filter) { Table().DeactivateFilter(filter); }
-void KeptRowsCursor::DropFilter(FilterHandle filter) { Table().DropFilter(filter); }
-// Asking for a filter's state moves no rows: filters are added through Table(), so the table's
-// cursor holds them already.
+// Taking a filter away moves no rows, and neither does asking for its state or its tree: filters
+// are added through Table(), so the table's cursor holds them already, and rows in memory are shown
+// without any. ActivateFilter and UpdateFilter can change which rows are shown, so they need the
+// rows in the table.
+void KeptRowsCursor::DeactivateFilter(FilterHandle filter) { table().DeactivateFilter(filter); }
+void KeptRowsCursor::DropFilter(FilterHandle filter) { table().DropFilter(filter); }
 FilterState KeptRowsCursor::GetFilterState(FilterHandle filter) const { return table().GetFilterState(filter); }
-TExpToken* KeptRowsCursor::FilterSource(FilterHandle filter) { return Table().FilterSource(filter); }
+TExpToken* KeptRowsCursor::FilterSource(FilterHandle filter) { return table().FilterSource(filter); }
 void KeptRowsCursor::UpdateFilter(FilterHandle filter) { Table().UpdateFilter(filter); }
 
 void KeptRowsCursor::SaveChangeCounters() {
@@ -440,13 +472,8 @@
   SqlCursor& table = owner_.Table();
   // The caller installed its hooks on this cursor: the table's cursor hears them for the length of
   // the operation, and what the operation leaves of them comes back.
-  owner_.Hooks().Exchange(table.Hooks());
-  struct Back {
-    CursorHooks& ours;
-    CursorHooks& theirs;
-    ~Back() { ours.Exchange(theirs); }
-  } back{owner_.Hooks(), table.Hooks()};
-  // The result is made before back is destroyed, and its destructor exchanges the hooks again even
+  const HookLoan loan(owner_.Hooks(), table.Hooks());
+  // The result is made before loan is destroyed, and its destructor exchanges the hooks again even
   // when the operation throws.
   return operation(table);
 }
@@ -463,7 +490,23 @@
   Run([&](SqlCursor& table) { table.RenameTable(new_name); });
 }
 void KeptRowsCursor::HandedOverOperations::EmptyTable(TDataCursor&) {
-  Run([](SqlCursor& table) { table.EmptyTable(); });
+  if (!owner_.in_memory_) {
+    Run([](SqlCursor& table) { table.EmptyTable(); });
+    return;
+  }
+  // Rows in memory are not written into the table only to be removed from it. They are dropped after
+  // the table's own operation has succeeded, so a failure leaves them readable where they are.
+  SqlCursor& table = owner_.table();
+  {
+    // The block gives the hooks back before the hand-over below.
+    const HookLoan loan(owner_.Hooks(), table.Hooks());
+    table.EmptyTable();
+  }
+  owner_.rows_.Clear();
+  // The position goes before the hand-over, which would otherwise ask for the key of a dropped row.
+  owner_.Clear();
+  // With no rows left this only makes the table answer from now on, on its primary index.
+  owner_.HandOver();
 }
 int32_t KeptRowsCursor::HandedOverOperations::OptimizeTable(TDataCursor&, const OptimizeOptions& options) {
   return Run([&](SqlCursor& table) { return table.OptimizeTable(options); });
